Several checks in the framework dialog tests hold even when the behaviour they describe does not happen. The answer queued for the refusal box is the one an unanswered box gives anyway. The show, Tab, enable and focus checks never establish what came before them. The list of failed script steps is only ever expected to be empty. Such checks let a regression through. Make them able to fail, and cover a refused OK with and without a queued answer, a refused OK in a modeless dialog, and script steps that have no target.

I start with the refusal in ExecuteRunsTheScriptAndAnswersTheClosingId. CmOk opens a box with MB_OKCANCEL and stores what MessageBox returns. The test queues IDCANCEL beforehand and later expects IDCANCEL. The comment above the queue call says that the answer has to be waiting before the run starts, so the test clearly means to prove that the queued answer reaches the dialog.

It does not prove that. With an empty answer queue and nobody to ask, a message box closes itself and answers its cancelling button, which for an OK/Cancel box is IDCANCEL. The queued value and the fallback value are therefore the same, and the check cannot tell them apart.

With concrete values, IDCANCEL is 2 and IDOK is 1. Today the test queues 2 and reads 2. If the queue were ignored completely, the box would still answer 2 and the test would still pass. When the test queues 1 instead, a working queue gives 1 and an ignored queue gives 2, so the comparison fails exactly when the queued answer is lost.

Choosing IDOK is safe for the rest of that scenario. CmOk returns right after the box whatever the answer is, so the dialog stays open, the later steps run as before, and the second OK still closes with IDOK.

A single int for the answer is also too weak. It keeps only the last value, so it cannot show how many boxes opened or in which order the answers came. I turn it into a vector called refusedAnswers, in the same way as the test dialog already records the edit's texts in changes. The expectation becomes a vector holding just IDOK, which also says that there was exactly one refusal.

The check on LastMessageBoxRequest has a related weakness. The request is process-wide, and the name ClearMessageBoxAnswers suggests that only the answers are cleared, so the request probably survives from one test to the next. I take MessageBoxCount before the run and expect a difference of 1 after it, which ties the request to this run. I compare the caption as well, since CmOk passes both strings.

Changing the queued value alone would leave the fallback itself untested, and the fallback is what made the old check meaningless. So I add a case with two refusals and a single queued IDOK. The first box must take the queued answer and the second must close itself, which gives IDOK and then IDCANCEL. An inspection after each refused click notes how many answers have been recorded and whether the window still exists, so the two boxes are tied to the two clicks.

Refusing is also meant to work for a modeless dialog, where OK destroys the window instead of ending a loop. I drive that case by calling CmOk directly, as the modeless test already does with CmCancel. The first call must leave the window alive, record the queued answer and name the dialog as the owner of the box. The second call must destroy the window without opening another box. A script is not needed for this, and a direct call keeps the case small.

Next is failedSteps. The run is expected to have no failed steps, but an implementation that never recorded a failure would satisfy that too. The counterpart is a script with steps that cannot find a target. Button 9 of the shared template is hidden, and no control has the id 999, so clicks on them must be recorded as failures.

I put those two clicks between a click on the check box 104 and a click on OK. With the four steps numbered from 0, the expected failures are 1 and 2. The checked box shows that the step before them ran, and the closing id IDOK shows that the run went on after them. If the run stopped at the first failure, the script would not reach OK.

In the modeless test, ShowWindow(SW_SHOW) is followed by a check that the window is visible, but nothing says that it was hidden before. If Create already showed the dialog, a ShowWindow that did nothing would pass. The template has no WS_VISIBLE of its own, so I expect the window to be hidden before the call. The same gap exists for Tab: the focus is expected on 102 afterwards, with no look at where it was. I expect it on 101 first, the tab stop before 102, and I also check that both InjectKey calls were accepted, since they answer FALSE for a dropped key.

The end of the owner drawing test has two more cases. EnableWindow(false) is expected to answer false because the dialog was not disabled, but a wrapper that always answers false passes this. The matching EnableWindow(true) discards its result, although it should answer true at that point. I check that result and the enabled state after it.

The focus check there is weaker still. The edit receives the focus, dialog.SetFocus() is called, and the focus is expected on the edit. If dialog.SetFocus() did nothing, the edit would simply keep the focus and the check would pass. SetFocus answers the previous focus, so I confirm that the edit has the focus first and then expect the call to answer the edit's handle. An empty wrapper that answers 0 now fails. I considered moving the focus to the owner in between, but whether the dialog remembers its control across that depends on how it stores the last focus, which would still have to be checked.

All of this stays within the tests, and the existing expectations remain or become stricter. The one value that changes is the expected answer of the first refusal, from IDCANCEL to IDOK, together with the value that is queued. The IDCANCEL outcome keeps its coverage in the case with two refusals, where it now stands for the fallback alone.

@@ -65,7 +65,7 @@
   void CmOk() override {
     if (refusals > 0) {
       --refusals;
-      refusedAnswer = MessageBox(GetHandle(), "Not yet", "Error", MB_OKCANCEL | MB_TASKMODAL);
+      refusedAnswers.push_back(MessageBox(GetHandle(), "Not yet", "Error", MB_OKCANCEL | MB_TASKMODAL));
       return;
     }
     TDialog::CmOk();
@@ -82,7 +82,8 @@
   std::vector<std::string> changes;
   bool setupSawControls = false;
   int refusals = 0;
-  int refusedAnswer = 0;
+  // What each refusal's box answered, in order, so the number of boxes is checked along with them.
+  std::vector<int> refusedAnswers;
   int extraClicks = 0;
 };
 
@@ -112,8 +113,11 @@
   dialog.refusals = 1;
   bool ownerDisabled = false;
   std::string className;
+  const ULONG boxesBefore = platform::MessageBoxCount();
   // The box opens in the middle of Execute, so its answer has to be waiting before the run starts.
-  platform::QueueMessageBoxAnswer(IDCANCEL);
+  // It is IDOK because a box that found no answer would close itself with IDCANCEL, and the two
+  // could not be told apart.
+  platform::QueueMessageBoxAnswer(IDOK);
   // Typing gives two changes and the click on 300 counts once. The first OK is refused, so the
   // inspection still finds an open dialog; then item 2 is selected, the box 104 is ticked and the
   // second OK closes with IDOK.
@@ -132,8 +136,11 @@
   EXPECT_TRUE(dialog.setupSawControls);
   EXPECT_EQ(dialog.changes, (std::vector<std::string>{"1", "12"}));
   EXPECT_EQ(dialog.extraClicks, 1);
-  EXPECT_EQ(dialog.refusedAnswer, IDCANCEL);
+  EXPECT_EQ(dialog.refusedAnswers, std::vector<int>{IDOK});
+  // The last request is kept for the whole process; the count shows that it comes from this run.
+  EXPECT_EQ(platform::MessageBoxCount() - boxesBefore, 1u);
   EXPECT_EQ(platform::LastMessageBoxRequest().text, "Not yet");
+  EXPECT_EQ(platform::LastMessageBoxRequest().caption, "Error");
   EXPECT_TRUE(ownerDisabled);
   EXPECT_EQ(className, "Test Framework Dlg");
   EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
@@ -158,6 +165,71 @@
   EXPECT_NE(runs[0].Control(300), nullptr);
 }
 
+TEST_F(TDialogTest, ARefusedOkTakesTheQueuedAnswerAndThenTheBoxClosesItself) {
+  TestDialog dialog(&owner, &module);
+  dialog.refusals = 2;
+  const ULONG boxesBefore = platform::MessageBoxCount();
+  // One answer for two boxes: the first takes it, the second finds none and answers its
+  // cancelling button.
+  platform::QueueMessageBoxAnswer(IDOK);
+  // Noted after each refused click, so every answer is tied to the click that caused it.
+  std::vector<size_t> answersSeen;
+  bool stayedOpen = true;
+  auto note = [&](HWND hwnd) {
+    answersSeen.push_back(dialog.refusedAnswers.size());
+    if (!IsWindow(hwnd)) stayedOpen = false;
+  };
+  platform::QueueDialogScript(dialog_test::kName,
+                              {DialogStep::Click(IDOK), DialogStep::Inspect(note), DialogStep::Click(IDOK),
+                               DialogStep::Inspect(note), DialogStep::Click(IDOK)});
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.refusedAnswers, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(answersSeen, (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(stayedOpen);
+  // The third OK closes without a box.
+  EXPECT_EQ(platform::MessageBoxCount() - boxesBefore, 2u);
+  EXPECT_EQ(dialog.refusals, 0);
+}
+
+TEST_F(TDialogTest, AModelessDialogStaysOpenWhenItRefusesOk) {
+  TestDialog dialog(&owner, &module);
+  ASSERT_TRUE(dialog.Create());
+  HWND hwnd = dialog.GetHandle();
+  dialog.refusals = 1;
+  const ULONG boxesBefore = platform::MessageBoxCount();
+  platform::QueueMessageBoxAnswer(IDOK);
+  // The answer IDOK belongs to the box and does not close the dialog.
+  dialog.CmOk();
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(dialog.GetHandle(), hwnd);
+  EXPECT_EQ(dialog.refusedAnswers, std::vector<int>{IDOK});
+  EXPECT_EQ(platform::LastMessageBoxRequest().owner, hwnd);
+  // Asked anew, the dialog agrees: its window goes and no second box opens.
+  dialog.CmOk();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(dialog.GetHandle(), 0u);
+  EXPECT_EQ(platform::MessageBoxCount() - boxesBefore, 1u);
+}
+
+// The counterpart of the empty failedSteps above: steps that cannot be carried out are listed.
+TEST_F(TDialogTest, StepsWithoutATargetAreRecordedAndTheRunGoesOn) {
+  TestDialog dialog(&owner, &module);
+  // Button 9 is hidden and no control has the id 999. The steps around them do have targets, so
+  // their effects show that the run neither started late nor stopped early.
+  platform::QueueDialogScript(dialog_test::kName, {DialogStep::Click(104), DialogStep::Click(9),
+                                                   DialogStep::Click(999), DialogStep::Click(IDOK)});
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  std::vector<platform::DialogRun> runs = platform::DialogRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].closingId, IDOK);
+  EXPECT_EQ(runs[0].failedSteps, (std::vector<size_t>{1, 2}));
+  ASSERT_NE(runs[0].Control(104), nullptr);
+  EXPECT_EQ(runs[0].Control(104)->check, static_cast<int>(BST_CHECKED));
+  ASSERT_NE(runs[0].Control(9), nullptr);
+  EXPECT_FALSE(runs[0].Control(9)->shown);
+  EXPECT_EQ(runs[0].Control(999), nullptr);
+}
+
 TEST_F(TDialogTest, WithNoScriptExecuteAnswersCancelRightAfterSetup) {
   TestDialog dialog(&owner, &module);
   // An empty script does not leave Execute waiting: setup runs and the dialog ends with IDCANCEL.
@@ -179,11 +251,16 @@
     HWND hwnd = dialog.GetHandle();
     // Unlike Execute, Create leaves the owner enabled.
     EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
+    // The template lacks WS_VISIBLE, so it is ShowWindow that makes the dialog visible.
+    EXPECT_FALSE(IsWindowVisible(hwnd));
     dialog.ShowWindow(SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    // The focus starts on the first tab stop; without this the check after the loop could not
+    // tell a moved focus from one that was on 102 all along.
+    EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, 101));
     // The owner's loop passes the messages through the dialog.
-    platform::InjectKey(VK_TAB, true);
-    platform::InjectKey(VK_TAB, false);
+    EXPECT_TRUE(platform::InjectKey(VK_TAB, true));
+    EXPECT_TRUE(platform::InjectKey(VK_TAB, false));
     MSG msg;
     // IsDialogMessage uses up the Tab key to move the focus; a message it has handled must not be
     // dispatched again, so just the rest goes through the usual pair of calls.
@@ -286,10 +363,15 @@
   EXPECT_EQ(dialog.SendMessage(WM_USER + 5, 21, 0), 42);
   EXPECT_FALSE(dialog.EnableWindow(false));  // as the system answers: it was not disabled
   EXPECT_FALSE(IsWindowEnabled(dialog.GetHandle()));
-  dialog.EnableWindow(true);
+  EXPECT_TRUE(dialog.EnableWindow(true));  // this time it was disabled
+  EXPECT_TRUE(IsWindowEnabled(dialog.GetHandle()));
   HWND edit = GetDlgItem(dialog.GetHandle(), 101);
   ::SetFocus(edit);
-  dialog.SetFocus();  // a dialog given the focus passes it to its last focused control
+  ASSERT_EQ(GetFocus(), edit);
+  // The edit has the focus before and after, so the answer, which is the previous focus, is what
+  // shows that the call reached the system.
+  EXPECT_EQ(dialog.SetFocus(), edit);
+  // A dialog given the focus passes it to its last focused control.
   EXPECT_EQ(GetFocus(), edit);
 }
 
